The rules of the two encodings are spelled out more than once in the text conversion code. The value limits that decide how many bytes a UTF-8 sequence takes stand in a table in the decoder and again as nested branches in the encoder, and the surrogate pair arithmetic is buried inside the loops of both public conversions. A change to one copy can silently disagree with the other. Please state the length limits once, and keep pair handling apart from walking the text. Conversion results, refusals and printable output must stay exactly as they are.

The weakness here is structural, because I find no wrong result in these lines. `Utf8_ReadCodePoint` refuses overlong forms with the `kSmallest` table, which holds 0x80, 0x800 and 0x10000 as the smallest values for two, three and four bytes. `Utf8_Append` holds the same three numbers as comparisons in nested branches. They are one fact about UTF-8, written once for reading and once for writing.

The two copies have to agree, since `LoneSurrogates::Allow` is meant to read back what `Utf8_FromUtf16` writes. If somebody mistyped a limit in one place, the encoder could produce a sequence that the decoder refuses as overlong. Nothing in the present structure ties the two together, so only a test or a careful reader would notice.

The surrogate arithmetic has a related problem. `Utf16_FromUtf8` splits a value into two units in the middle of its loop, and `Utf8_FromUtf16` joins two units in the middle of its own loop, with an extra `++i` inside the branch. Each loop therefore mixes walking the text with the details of UTF-16, and the two inverse calculations sit in different functions where they are hard to compare.

I start with the length rule. `Utf8_GetByteCount` returns the number of bytes in the shortest form of a value, and the shortest form is the only valid one. The decoder can then ask whether the number of bytes it has read equals that count, and the encoder can ask how many bytes it has to write. The limit 0x10000 also decides when UTF-16 needs a pair, so it gets the name `kFirstPaired` and serves both encodings.

The decoder's check changes from `value < kSmallest[byteCount]` to `Utf8_GetByteCount(value) != byteCount`. An inequality looks stricter than a less-than, so I want to be sure that it refuses nothing new. It could do so only if a value needed more bytes than it was read from. A two-byte form carries 11 payload bits, so it stays below 0x800, and a three-byte form carries 16, so it stays below 0x10000. No value needs more than four bytes by this count, so the two conditions select the same sequences.

The bytes E0 80 80 show the refusal. They decode to 0 with a `byteCount` of 3. Today 0 is below `kSmallest[3]`, which is 0x800, so the result is `std::nullopt`. With the new check, `Utf8_GetByteCount(0)` is 1, which differs from 3, and the result is again `std::nullopt`. The bytes F4 90 80 80 give 0x110000, whose count is 4 and matches, so the separate comparison with 0x10FFFF is still needed and stays.

With the count known, `Utf8_Append` no longer needs a branch per length. Every form longer than one byte is a lead byte followed by continuation bytes of six bits each, so one loop over a falling shift covers them. The lead marker comes from the low byte of `0xFF00 >> byteCount`, which is 0xC0, 0xE0 or 0xF0 for two, three or four bytes. The one-byte case keeps its early return, because it has no marker at all.

Take U+20AC as an example. The present code takes the branch for values from 0x800 up to but not including 0x10000 and appends 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new code gets a count of 3 and starts with a shift of 12, which gives the lead E2. The loop then uses the shifts 6 and 0 and appends 82 and AC, so the bytes are identical.

For UTF-16 I add a reader and an appender that mirror the UTF-8 pair. `Utf16_ReadCodePoint` returns a `CodePoint`, and `Utf16_Append` writes one or two units. Both conversions then have the same shape: read a code point, append it in the other encoding, and remove what was read from the front of the view. The two halves of the surrogate arithmetic also end up next to each other, together with their worked examples for U+1F600.

The reader for UTF-16 does not return an optional, unlike its UTF-8 counterpart. `Utf8_FromUtf16` accepts every unit today, including a lone half, and it has no way to report failure. An optional would suggest a refusal that cannot happen and would force a pointless check on the caller. I also considered one template that walks either encoding, but the differing failure rules would make it harder to read than two short loops.

Lone halves deserve the most care. For the units D83D 0041, the present loop finds a high half whose successor is not a low half, so it encodes D83D alone as ED A0 BD and then 41. The new reader returns D83D with a length of 1 for the same reason, and the next round reads 0041, so the output is again ED A0 BD 41. A high half at the end of the text is covered by the `text.size() < 2` test, which runs before `text[1]` is read.

The field `byteCount` in `CodePoint` no longer fits once the struct also describes UTF-16, where the count is in units. I rename it to `length` and say in a comment which unit applies. `Text_MakePrintable` reads that field, so its line follows the rename, while its local `byteCount` keeps its name because it really does count bytes there. With the table gone, the `<array>` include has no purpose left and goes too.

Callers should notice nothing. Path handling uses `Utf16_FromUtf8` in both modes and passes a temporary `std::u16string` to `Utf8_FromUtf16`, and the signatures of both functions stay as they are. The new loop in `Utf8_FromUtf16` shortens its own `std::u16string_view`, which is passed by value, so the string behind it is not modified. The `reserve` call still sees the full size, since it runs before the loop.

A test should pin the limits from both sides: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip through both conversions. It should also hold the refusal of E0 80 80 and F4 90 80 80, and the exact bytes for a valid pair, a high half at the end, and a low half before a high half. Those cases reach every length in the encoder and both outcomes of the pair check, and each of them must give the same answer before and after this work.

@@ -7,7 +7,6 @@
  */
 #include "utf_text.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,8 +18,17 @@
 
 struct CodePoint {
     char32_t value;
-    std::size_t byteCount;
+    /// Counts bytes when read from UTF-8 and units when read from UTF-16.
+    std::size_t length;
 };
+
+/// The first value that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstPaired = 0x10000;
+
+/// The length of the shortest UTF-8 form of `value`, which is the only valid one.
+constexpr std::size_t Utf8_GetByteCount(char32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < kFirstPaired ? 3 : 4;
+}
 
 /// Reads the code point at `text[0]`; `text` is not empty.
 std::optional<CodePoint> Utf8_ReadCodePoint(std::string_view text, LoneSurrogates surrogates) {
@@ -40,35 +48,50 @@
         if ((byteAt(i) & 0xC0) != 0x80) return std::nullopt;
         value = value << 6 | (byteAt(i) & 0x3Fu);
     }
-    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms, such as E0 80 80, which gives 0 in three bytes (below 0x800), and
-    // values past the Unicode range, such as F4 90 80 80 = 0x110000.
-    if (value < kSmallest[byteCount] || value > 0x10FFFF) return std::nullopt;
+    // Refuses overlong forms, such as E0 80 80, which gives 0 in three bytes where one is enough,
+    // and values past the Unicode range, such as F4 90 80 80 = 0x110000.
+    if (Utf8_GetByteCount(value) != byteCount || value > 0x10FFFF) return std::nullopt;
     const bool lone = Unit_IsHighSurrogate(value) || Unit_IsLowSurrogate(value);
     if (lone && surrogates == LoneSurrogates::Refuse) return std::nullopt;
     return CodePoint{value, byteCount};
 }
 
 void Utf8_Append(std::string& text, char32_t value) {
-    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
-    if (value < 0x80) {
-        append(value);
+    const std::size_t byteCount = Utf8_GetByteCount(value);
+    if (byteCount == 1) {
+        text.push_back(static_cast<char>(value));
         return;
     }
-    if (value < 0x800) {
-        // No mask is needed here: value is below 0x800, so value >> 6 fits in five bits, and the
-        // first bytes of the longer forms are likewise free of stray bits.
-        append(0xC0 | value >> 6);
-    } else {
-        if (value < 0x10000) {
-            append(0xE0 | value >> 12);
-        } else {
-            append(0xF0 | value >> 18);
-            append(0x80 | (value >> 12 & 0x3F));
-        }
-        append(0x80 | (value >> 6 & 0x3F));
+    std::size_t shift = 6 * (byteCount - 1);
+    // The marker is 0xC0, 0xE0 or 0xF0. The value needs no mask here: byteCount is chosen so that
+    // value >> shift fits in the bits that the marker leaves free.
+    text.push_back(static_cast<char>((0xFF00u >> byteCount & 0xFF) | value >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | (value >> shift & 0x3F)));
     }
-    append(0x80 | (value & 0x3F));
+}
+
+/// Reads the code point at `text[0]`; `text` is not empty. Only a high half followed by a low half
+/// is joined; any other half is returned alone.
+CodePoint Utf16_ReadCodePoint(std::u16string_view text) {
+    const char32_t unit = text[0];
+    if (!Unit_IsHighSurrogate(unit) || text.size() < 2 || !Unit_IsLowSurrogate(text[1])) {
+        return CodePoint{unit, 1};
+    }
+    // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return CodePoint{kFirstPaired + ((unit & 0x3FF) << 10) + (text[1] & 0x3FFu), 2};
+}
+
+void Utf16_Append(std::u16string& text, char32_t value) {
+    if (value < kFirstPaired) {
+        text.push_back(static_cast<char16_t>(value));
+        return;
+    }
+    // 0xD7C0 is 0xD800 - (0x10000 >> 10). For U+1F600: 0x1F600 >> 10 = 0x7D, 0xD7C0 + 0x7D
+    // = 0xD83D, and 0xDC00 + 0x200 = 0xDE00.
+    text.push_back(static_cast<char16_t>(0xD7C0 + (value >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
 }
 
 void Text_AppendEscape(std::string& text, char32_t value) {
@@ -101,15 +124,8 @@
     while (!text.empty()) {
         const auto point = Utf8_ReadCodePoint(text, surrogates);
         if (!point) return std::nullopt;
-        if (point->value >= 0x10000) {
-            // 0xD7C0 is 0xD800 - (0x10000 >> 10). For U+1F600: 0x1F600 >> 10 = 0x7D, 0xD7C0 + 0x7D
-            // = 0xD83D, and 0xDC00 + 0x200 = 0xDE00.
-            units.push_back(static_cast<char16_t>(0xD7C0 + (point->value >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (point->value & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(point->value));
-        }
-        text.remove_prefix(point->byteCount);
+        Utf16_Append(units, point->value);
+        text.remove_prefix(point->length);
     }
     return units;
 }
@@ -117,17 +133,10 @@
 std::string Utf8_FromUtf16(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t value = text[i];
-        // Only a high half followed by a low half is joined; any other half is encoded alone as
-        // three bytes.
-        if (Unit_IsHighSurrogate(value) && i + 1 < text.size() &&
-            Unit_IsLowSurrogate(text[i + 1])) {
-            ++i;
-            // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            value = 0x10000 + ((value & 0x3FF) << 10) + (text[i] & 0x3FFu);
-        }
-        Utf8_Append(bytes, value);
+    while (!text.empty()) {
+        const CodePoint point = Utf16_ReadCodePoint(text);
+        Utf8_Append(bytes, point.value);
+        text.remove_prefix(point.length);
     }
     return bytes;
 }
@@ -139,7 +148,7 @@
         const auto point = Utf8_ReadCodePoint(text, LoneSurrogates::Refuse);
         // A byte that starts no valid sequence is escaped alone and reading resumes at the next
         // byte, so one bad byte never swallows those after it.
-        const std::size_t byteCount = point ? point->byteCount : 1;
+        const std::size_t byteCount = point ? point->length : 1;
         const char32_t value = point ? point->value : static_cast<std::uint8_t>(text[0]);
         // U+0080 to U+009F steer terminals like the ASCII controls; the value stands for U+00xx.
         const bool isControl = value < 0x20 || (value >= 0x7F && value < 0xA0);
